Injecting the damaged-pages fault can succeed although the database is not damaged for the program that opens it next. If a process was killed and left a write-ahead log or a rollback journal beside the file, SQLite takes good pages from there and the garbage goes unnoticed. A failure to write the last of the garbage is not reported either. After a successful injection, the garbage must be in the file and no leftover log may hide it. Where that cannot be reached, injection should fail with std::runtime_error, so that a test does not run without its fault.

For kDamaged, Inject takes the size of m_file, opens it for reading and writing, seeks to kPageSize and writes garbage up to the larger of the file's size and four pages. It touches the database file and nothing else. A SQLite database is not always one file, though. In WAL mode the newest version of a page may be in the "-wal" file, and in rollback mode a "-journal" file can hold the old content of pages that an unfinished transaction was changing.

Normally the last connection to close tidies these files away. A process that is killed does not get that far. The header requires that no process has the file open, but a killed process satisfies that rule and still leaves its log behind. The next connection then recovers the log. From a WAL it reads the logged copy of a page in preference to the one in the database file, and from a hot rollback journal it copies the saved pages back over the garbage. In both cases the test believes that it has a damaged database while the program under test sees good pages.

Take a database of three pages whose file is still 4096 bytes long, with all three pages in the WAL. Today size is 4096, so the loop writes offsets 4096 to 16383. The program that opens the database finds pages 2 and 3 in the WAL and never looks at that garbage. If the log is settled first, the file grows to 12288 bytes and the WAL is emptied. The loop covers the same offsets, but now they hold the only copy of pages 2 and 3. Both pages begin with 0xA5, which is not a valid b-tree page type, so SQLite reports corruption when it reads them as such.

The simplest alternative is to delete the log files, and it is wrong for this very example. Without its WAL the file is back to an older first page, whose header may describe a database of one page with no tables. SQLite would then ignore the garbage behind that page and open an empty but healthy database. Overwriting the WAL with garbage ends the same way, because SQLite discards a log whose checksums do not match. The content has to reach the database file before the garbage does.

SQLite itself is the right tool for that, and this file already uses its library. SettleLogs opens the database and runs PRAGMA wal_checkpoint(TRUNCATE). I use the pragma and not sqlite3_wal_checkpoint_v2, because the pragma loads the schema first. That read makes a fresh connection notice the WAL, and it also makes SQLite roll back a hot journal. On a fresh connection the C function may do nothing at all.

The pragma can return SQLITE_OK and report only in its result row that it was blocked by another connection. I do not parse that row. After closing the connection I check that "-wal" is missing or empty, which is the property that matters. I make no such check for "-journal", because a database in the persistent journal mode keeps a journal file that is not empty and no longer means anything.

The second hole is at the end of the case. The stream is buffered, and `if (!out)` runs before the last part of the garbage has necessarily left the buffer. If that final write fails, for example on a disk that is really full, the failure happens in the destructor of out and is lost. Calling close() before the test flushes the buffer and sets the fail bit on an error, so the existing exception is thrown with its present text.

Order matters in Inject: the size has to be taken after the logs are settled, since a checkpoint can lengthen the file. The comment on kPageSize also needs care. It says that the first 4096 bytes stay as they were, yet a checkpoint may bring page 1 up to date. What remains true is that the garbage leaves those bytes alone.

When neither log file has any content, SettleLogs returns before it opens anything, so the usual case of a cleanly closed database creates no connection. Where a log exists, callers can meet new exceptions: a database that SQLite cannot open or read, including one damaged earlier, and a WAL that another connection keeps in use. The header already says that Inject throws std::runtime_error when the fault cannot be made, so this fits the contract. The supervisor and zarn tests call Inject before they start the program for their start-up cases, where the log is probably absent.

A test should kill a child that has committed rows in WAL mode without a checkpoint, inject kDamaged and expect a query on the table to fail. It should also check that no WAL with content remains. A second test can do the same with a transaction cut short in rollback mode after some pages have reached the file. A cleanly closed database should be damaged as it is today.

@@ -2,8 +2,10 @@
  * Puts a SQLite database file into a chosen fault and takes it out again, and separately slows the
  * reads of SQLite in this process. A fault has two halves: Inject changes the file or starts a
  * shell that locks it, while PrepareProcess changes the limits or capabilities of the process that
- * calls it. Lift undoes the fault, and the destructor falls back on killing a shell that is still
- * there. The slow disk is a wrapper around SQLite's default file system whose state is in globals,
+ * calls it. Before it damages a file, Inject has SQLite settle the logs that a killed process left
+ * beside it, since they would hide the damage. Lift undoes the fault, and the destructor falls back
+ * on killing a shell that is still there.
+ * The slow disk is a wrapper around SQLite's default file system whose state is in globals,
  * because SQLite reaches it through plain function pointers; its constructor must run before the
  * connections that it is to slow are opened.
  */
@@ -39,8 +41,8 @@
 
 namespace {
 
-// Garbage starts at this offset, so the first 4096 bytes, with SQLite's file header, stay as they
-// were.
+// Garbage starts at this offset, so it leaves the first 4096 bytes, with SQLite's file header,
+// alone.
 constexpr long kPageSize = 4096;
 // The capabilities that let root write a file whatever its permissions.
 constexpr int kFileCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
@@ -56,6 +58,36 @@
   // data[0]. Only the effective set is changed.
   for (int cap : kFileCapabilities) data[cap / 32].effective &= ~(1u << (cap % 32));
   ::syscall(SYS_capset, &header, data);
+}
+
+// The size of a file in bytes, 0 when it is not there.
+std::uintmax_t SizeOrZero(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Brings a database file up to date with the write-ahead log or the rollback journal that a killed
+// process left beside it. The next connection would otherwise read good pages from the log, or copy
+// them back from the journal, in place of what is written into the file now. Deleting the logs is
+// no substitute: the file may then be an older, shorter database that is in perfect order.
+void SettleLogs(const std::string& file) {
+  const std::string wal = file + "-wal";
+  // After a clean close there is nothing to settle, and the database is not opened.
+  if (SizeOrZero(wal) == 0 && SizeOrZero(file + "-journal") == 0) return;
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE, a missing database is an error and not a new, empty file.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // The pragma reads the schema first, which rolls back a hot journal and finds the log;
+  // sqlite3_wal_checkpoint_v2 on a fresh connection may do neither.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  // The text belongs to the connection, so it is copied before the connection is closed.
+  const std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  // A connection is handed out even when opening failed, and must be closed then too.
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot settle the logs of " + file + ": " + message);
+  // A checkpoint that another connection blocked is no error to sqlite3_exec; the log shows it.
+  if (SizeOrZero(wal) != 0) throw std::runtime_error("the write-ahead log of " + file + " is still in use");
 }
 
 // Reads from fd until the text has come or the time-out passed.
@@ -124,6 +156,8 @@
       std::filesystem::permissions(m_file, std::filesystem::perms(0440));
       break;
     case SqliteFault::kDamaged: {
+      // Before the size is taken, because settling a log can make the file longer.
+      SettleLogs(m_file);
       const auto size = static_cast<long>(std::filesystem::file_size(m_file));
       // Opening for both reading and writing does not truncate, which is what preserves the first
       // page.
@@ -133,6 +167,9 @@
       // database had one page. The bytes vary with the offset: 4096 gives 0xA5 and 4097 gives
       // 0xA2.
       for (long i = kPageSize; i < std::max(size, 4 * kPageSize); ++i) out.put(static_cast<char>(0xA5 ^ (i * 7)));
+      // The last of the garbage may still be in the stream's buffer: closing writes it and sets the
+      // fail bit on an error, which the destructor would swallow.
+      out.close();
       if (!out) throw std::runtime_error("cannot write garbage over " + m_file);
       break;
     }
